The 29.97 drop-frame rule, two labels left out each minute except every tenth, is written out separately wherever frames and timecodes are converted. It appears once as a formula on minutes, once as the literals 17982, 1798 and 18, and once folded into a precomputed day length. Nothing ties these forms together, so a slip in one would make labelling disagree with counting. State the rule in one place and have the day length and both conversion directions follow from it. Every conversion result must stay exactly as it is today, at all rates.

The drop-frame rule currently exists in three forms. `TimecodeToFrames` computes `2 * (totalMinutes - totalMinutes / 10)` and subtracts it from the label count. `FramesToTimecode` goes the other way with the literals 17982, 1798 and 18. `FramesPerDay` returns 2589408, with the subtraction of 2592 explained only in its comment. The three agree today, but a reader has to redo the arithmetic to see that, and the compiler cannot help.

This matters because the functions depend on each other. `TimecodeToFrames` and `FramesToTimecode` are meant to be inverses, and both pass their count through `WrapFrames` with a rate, which wraps at `FramesPerDay`. The conform and cut-list code also uses these functions together, for example taking a record position modulo `FramesPerDay` before labelling it. If one form were wrong, the effect would be a label off by a couple of frames, which is easy to miss.

The formula in `TimecodeToFrames` is the best form to keep, since it says directly what the rule is: two labels per elapsed minute, except every tenth. I move it into a local helper, `SkippedLabels`, which takes a minute count and a rate and returns zero for any rate other than `Fps2997Drop`. With the rate check inside the helper, callers can subtract its result unconditionally, and the separate drop-frame branches in the two conversions go away.

The alternative is to give names to 17982, 1798 and 18. That would read better, but it would still leave several independent statements of one rule, and a wrong value would merely get a name. Deriving the numbers from `SkippedLabels` removes that possibility. I also don't want a table per rate, because the day lengths already follow from `FramesPerSecond` and the skipped labels.

For `FramesPerDay`, the day is 1440 minutes, so the result is 1440 * 60 * `FramesPerSecond(rate)` less `SkippedLabels(1440, rate)`. At 24 this gives 2073600, at 25 it gives 2160000, and at 30 and non-drop 29.97 it gives 2592000. At drop frame, 2 * (1440 - 144) is 2592, so the result is 2589408. These are the values the `switch` returns now. The arithmetic is done in `int64_t` and cast to the declared `int32_t`, which holds all of them.

In `TimecodeToFrames` the total minutes are computed from hours and minutes, and `Labels` starts with the same sum. I put that sum in `TotalMinutes` and let both use it. `Labels` can then take the rate itself, since both of its callers only pass it `FramesPerSecond(rate)`. `DurationToFrames` changes only in that argument and still applies no drop-frame correction, as its declaration promises. For 00:10:00;00 at drop frame, the present code takes 18000 labels less 2 * (10 - 1) and gets 17982. The new expression subtracts `SkippedLabels(10, rate)`, which is 18, and gets the same frame.

`FramesToTimecode` needs more care, because it has to find the elapsed minute before it can ask how many labels were skipped. A ten-minute block has 600 * `fps` labels less `SkippedLabels(10, rate)`, which is 17982 frames at drop frame. The first minute of a block keeps all 1800 labels and each later one has 1798 frames. Subtracting the two skipped labels from the position in the block lines the later minutes up on multiples of 1798. The elapsed minute is then ten times the block number plus that quotient, and `SkippedLabels` of it gives the labels to put back.

Take frame 1800 at drop frame. The present code has `tens` 0 and `rest` 1800, and 1798 / 1798 is 1, so it adds 2 and shows 00:01:00;02. The new code finds minute 1 from the same quotient, and `SkippedLabels(1, rate)` is 2, so the label is the same. For frame 17982 the present code adds 18 for one whole block, while the new code finds minute 10 and also adds 18, giving 00:10:00;00.

The first two frames of a block are the edge case, because the present code guards them with `rest < 2`. In the new code the numerator is -2 or -1 there, and C++ integer division truncates toward zero, so the quotient is 0 without a guard. That is subtle enough to deserve a comment. At the other end, `rest` 17981 gives 17979 / 1798, which is 9, so the minute never runs into the next block. At the other rates the skip is zero, so the minute is still correct and nothing is added to `f`.

A test should pin down the four distinct day lengths and, for drop frame, a round trip over all 2589408 frames of the day. The boundary frames 0, 1, 1799, 1800, 17981 and 17982 deserve explicit expected labels, because a round trip alone would not catch a mistake in a rule that both directions share. That is the one cost of a single definition, and fixed labels cover it. A round trip at 25 would confirm that the unconditional path leaves the other rates alone.

@@ -18,10 +18,21 @@
 namespace {
 constexpr const char* kTimecodeKey = "Software\\KESTANE\\Kestane Vantor\\Timecode";
 
-// Counts labels as if every second had fps frames, before any drop-frame correction; e.g.
-// 01:00:00:00 at 30 fps gives 108000.
-int64_t Labels(const CTimecode& tc, int fps) {
-    return ((static_cast<int64_t>(tc.hours) * 60 + tc.minutes) * 60 + tc.seconds) * fps + tc.frames;
+// Whole minutes in the hours and minutes fields; e.g. 01:10:00:00 gives 70.
+int64_t TotalMinutes(const CTimecode& tc) {
+    return static_cast<int64_t>(tc.hours) * 60 + tc.minutes;
+}
+
+// Labels left out between midnight and the given minute, that minute's own included: two for each
+// minute not divisible by ten at 29.97 drop frame, none at other rates; e.g. minute 10 gives 18.
+int64_t SkippedLabels(int64_t minutes, TimecodeRate rate) {
+    return rate == TimecodeRate::Fps2997Drop ? 2 * (minutes - minutes / 10) : 0;
+}
+
+// Counts labels as if none were left out, before any drop-frame correction; e.g. 01:00:00:00 at
+// 30 fps gives 108000.
+int64_t Labels(const CTimecode& tc, TimecodeRate rate) {
+    return (TotalMinutes(tc) * 60 + tc.seconds) * FramesPerSecond(rate) + tc.frames;
 }
 }  // namespace
 
@@ -74,19 +85,12 @@
     }
 }
 
-// Frames in 24 hours are fps x 86400, less 2 x (1440 - 144) = 2592 left-out labels for 29.97 drop
+// All labels of 24 hours less the left-out ones; e.g. 2592000 - 2592 = 2589408 for 29.97 drop
 // frame.
 int32_t FramesPerDay(TimecodeRate rate) {
-    switch (rate) {
-        case TimecodeRate::Fps24:
-            return 2073600;
-        case TimecodeRate::Fps25:
-            return 2160000;
-        case TimecodeRate::Fps2997Drop:
-            return 2589408;
-        default:
-            return 2592000;
-    }
+    constexpr int64_t kMinutesPerDay = 24 * 60;
+    return static_cast<int32_t>(kMinutesPerDay * 60 * FramesPerSecond(rate) -
+                                SkippedLabels(kMinutesPerDay, rate));
 }
 
 int32_t WrapFrames(int64_t frames, TimecodeRate rate) {
@@ -101,34 +105,30 @@
     if (tc.hours < 0) {
         return -1;
     }
-    int64_t frames = Labels(tc, FramesPerSecond(rate));
-    if (rate == TimecodeRate::Fps2997Drop) {
-        int64_t totalMinutes = static_cast<int64_t>(tc.hours) * 60 + tc.minutes;
-        // Two labels are left out in each minute not divisible by ten; e.g. 00:10:00;00 has 18000
-        // labels less 2 x (10 - 1), giving 17982 frames.
-        frames -= 2 * (totalMinutes - totalMinutes / 10);
-    }
-    return WrapFrames(frames, rate);
+    // E.g. 00:10:00;00 has 18000 labels less the 18 left out, giving 17982 frames.
+    return WrapFrames(Labels(tc, rate) - SkippedLabels(TotalMinutes(tc), rate), rate);
 }
 
 int32_t DurationToFrames(const CTimecode& tc, TimecodeRate rate) {
     if (tc.hours < 0) {
         return -1;
     }
-    return WrapFrames(Labels(tc, FramesPerSecond(rate)), rate);
+    return WrapFrames(Labels(tc, rate), rate);
 }
 
 CTimecode FramesToTimecode(int32_t frames, TimecodeRate rate) {
     int64_t f = WrapFrames(frames, rate);
     const int fps = FramesPerSecond(rate);
-    if (rate == TimecodeRate::Fps2997Drop) {
-        // Put back the skipped labels: 17,982 frames per ten minutes, 1,798 per later minute.
-        int64_t tens = f / 17982;
-        int64_t rest = f % 17982;
-        // E.g. frame 1800: no whole ten-minute block, rest 1800 passes one later minute, so 2 are
-        // added and it shows 00:01:00;02; frame 17982 gains 18 and shows 00:10:00;00.
-        f += 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
-    }
+    // Put back the skipped labels. In each ten-minute block the first minute keeps all its labels
+    // and every later one lacks skip of them, so taking skip off the position in the block lines
+    // the later minutes up. Division truncates, so the block's first frames stay in its minute 0.
+    const int64_t skip = SkippedLabels(1, rate);
+    const int64_t laterMinute = 60 * fps - skip;
+    const int64_t tenMinutes = 600 * fps - SkippedLabels(10, rate);
+    const int64_t minutes = f / tenMinutes * 10 + (f % tenMinutes - skip) / laterMinute;
+    // E.g. in drop frame, frame 1800 is in minute 1, gains 2 and shows 00:01:00;02; frame 17982 is
+    // in minute 10, gains 18 and shows 00:10:00;00.
+    f += SkippedLabels(minutes, rate);
     CTimecode tc;
     tc.frames = static_cast<int>(f % fps);
     tc.seconds = static_cast<int>(f / fps % 60);
